Saving a picture to a file and writing it out as PNG bytes each carry their own copy of the same in-memory encoding steps and failure check. Keep those steps in one place so the two cannot drift apart, with formats and error messages unchanged.

SaveToFile and SaveToBytes both turn FImpl->Image into encoded bytes, and they do it with the same four statements: declare a QByteArray, wrap it in a QBuffer, open that for writing, and throw EInvalidGraphic when QImage::save answers false. Only two things differ, which are the format name and the message. Anyone who changes how a picture is encoded has to remember both copies.

I move the four statements into a file-local function, EncodeImage, which takes the image, the format and the failure text and returns the bytes. Having SaveToFile call SaveToBytes would not work, because SaveToBytes always writes PNG and returns an empty string for an empty picture, while SaveToFile follows the file's suffix and raises an error when the save fails. A bool result would leave each caller with its own check and throw, so the function throws by itself. I keep returning a QByteArray rather than a std::string, so that SaveToFile does not gain a second full copy of the encoded picture.

EndRun stays in the two callers. SaveToBytes calls it before it tests Empty(), and moving it into the shared function would skip it for an empty picture. The buffer is now destroyed before the caller reads the bytes, which is safe because the QByteArray owns its data. The message for SaveToFile is now built on every save instead of only on failure, which is a negligible cost next to encoding.

For the name "a.png" the format is "png" under the present lines and the new ones, and for "picture", which has no suffix, it is "BMP" in both. For "a.xyz", a suffix Qt has no writer for, both throw EInvalidGraphic with "Cannot save the picture a.xyz" before anything is written beside the target. A test should pin that message and type, and also check that SaveToBytes answers an empty string for an empty picture and bytes starting with the PNG signature for any other.

@@ -134,15 +134,22 @@
     Changed();
 }
 
-void TBitmap::SaveToFile(const AnsiString& FileName) const {
-    FImpl->EndRun();
-    QByteArray format = QFileInfo(QtFileName(FileName)).suffix().toLatin1();
-    if (format.isEmpty()) format = "BMP";
+// The bytes of a file of Format that holds Image; EInvalidGraphic with the
+// text Failure when Qt cannot write it so.
+static QByteArray EncodeImage(const QImage& Image, const char* Format, const AnsiString& Failure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!FImpl->Image.save(&buffer, format.constData()))
-        throw EInvalidGraphic("Cannot save the picture " + FileName);
+    if (!Image.save(&buffer, Format)) throw EInvalidGraphic(Failure);
+    return bytes;
+}
+
+void TBitmap::SaveToFile(const AnsiString& FileName) const {
+    FImpl->EndRun();
+    QByteArray format = QFileInfo(QtFileName(FileName)).suffix().toLatin1();
+    if (format.isEmpty()) format = "BMP";
+    const QByteArray bytes =
+        EncodeImage(FImpl->Image, format.constData(), "Cannot save the picture " + FileName);
     // Written beside the target and renamed over it, so a failed save keeps
     // the old file.
     const std::string target = SystemFileName(FileName);
@@ -156,10 +163,7 @@
 std::string TBitmap::SaveToBytes() const {
     FImpl->EndRun();
     if (Empty()) return std::string();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!FImpl->Image.save(&buffer, "PNG")) throw EInvalidGraphic("Cannot write the picture");
+    const QByteArray bytes = EncodeImage(FImpl->Image, "PNG", "Cannot write the picture");
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
